The `controls` report gives each control's class and position, and line counts for an edit control. It does not give what the control says or whether it can be used. A wrong caption, a greyed-out button or the wrong combo box selection therefore goes unnoticed by a test that runs the probe.

Please add a `window_probe contents` command that prints the form line, then one line per control: its class, whether it is visible and enabled, a combo box's item count and selection, and the control's text, readable as UTF-8 on a single line. The output of `controls` and `list` must stay as it is, and the usage message should mention the new command.

For each control of the form, the `controls` command prints the class name and the box's left, top, width and height. For an edit control it also prints two counts: the lines that the control says it shows, and the lines in its text. That is enough to check a layout, but it says nothing about what the user reads on the form or which controls respond.

The gap is clearest with the edit control, because the probe already fetches the whole text and then keeps only a line count. If the field holds "a", CR LF, "b", the last two numbers are the control's own line count and 2. If it holds "c", CR LF, "d", the second number is again 2, and the first will probably match as well, since both texts have the same shape. Two different texts give the same report. For any other class the text is not even read, so a wrong caption on a button leaves no trace.

State is missing too. The only filter in the loop is the `GetParent` check, so a hidden control that sits directly on the form gets a line like any other, with nothing to mark it as hidden. A disabled control has the same box as an enabled one. The `list` command does not help with combo boxes either, because it describes the open list: how many items are showing, how many the list holds and how tall an item is. It does not say which item is selected.

I don't want to append these values to the `controls` lines. Whatever reads that output probably splits it into fields, and an edit control's line already ends in two optional numbers. Free text after them would make the format harder to read and could break existing checks. A separate `contents` command leaves both current reports alone and can have a layout that suits text.

The new command needs the same form, the same set of controls and the same rule that a combo box's inner edit field is left out. So I give `Controls` a `contents` parameter instead of writing a second function that finds the form and walks its children. After the parent check, the loop either calls `PrintContents` and moves on to the next control, or continues to the existing box report. Both commands then cover the same controls in the same order, which lets a test match their lines up by position as long as the form does not change between the two runs. The exit status of 1 for a missing form is also shared.

Reading the text moves into `TextOf`, because both reports now need it. It still uses `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and that has to stay: `GetWindowText` does not ask a control that belongs to another program, so it is no substitute here. The buffer is still the reported length plus one for the terminator, and the string is still cut to the length that the second message returns. The edit branch in `controls` therefore counts lines in the same string as before.

A text can contain line breaks, and the report is read line by line, so it cannot be printed raw. `OneLine` writes CR as `\r`, LF as `\n` and a backslash as two backslashes. Doubling the backslash matters, because otherwise a caption that really contains a backslash followed by the letter n would look the same as a line break. The result is converted to UTF-8 explicitly with `WideCharToMultiByte`, so non-ASCII captions do not depend on the code page or the C locale. For an empty text the conversion returns 0 and the function gives back an empty string, which is the right answer.

The text comes last on the line, in double quotes. Captions contain spaces, so the text has to follow all the fixed fields, and the quotes make an empty text or trailing spaces visible. Quotes inside the text are not escaped. That stays unambiguous, because the text runs from the first quote on the line to the last one, assuming class names contain no quotes.

With the new lines, a visible, enabled label that reads "Size" gives `Static 1 1 "Size"`. The two edit fields from above now differ: `Edit 1 1 "a\r\nb"` and `Edit 1 1 "c\r\nd"`. A combo box with three items and the second one selected, reading "10", gives `ComboBox 1 1 3 1 "10"`, because the index from `CB_GETCURSEL` starts at zero. With no selection that message returns `CB_ERR`, so the field is -1, and I state that in the header comment so that nobody takes it for a failure of the probe.

One detail to keep in mind is that `IsWindowVisible` also looks at the parents. If the form itself is hidden, every control reports 0, even if nobody hid it individually. For a probe that describes what the user sees, this is the right meaning. `IsWindowEnabled` reports only the control's own state, so a modal dialog that disables the form does not make its controls report 0.

A test should pin down a caption, a disabled control and a combo box's count and selection, each against a known state of the program. It should also cover an edit field with a line break, where the control must still take exactly one output line. `controls` should be run on the same form to confirm that its numbers are what they are today. Calling the probe without a known command should still end with status 2, now with a usage text that lists `contents` as well.

@@ -6,6 +6,12 @@
 //                           window: class, left, top, width, height and, for
 //                           an edit control, the lines it shows and the lines
 //                           of its text
+//   window_probe contents   the same form line, then one line per control
+//                           window: class, whether it is visible and whether
+//                           it is enabled (1 or 0), for a combo box the items
+//                           it holds and the selected one (from 0, -1 for
+//                           none), and last its text in double quotes: UTF-8,
+//                           with \r, \n and \\ for CR, LF and a backslash
 //   window_probe list       the open list of a combo box: the items it shows
 //                           at once, the items it holds, an item's height
 //
@@ -31,7 +37,51 @@
     return TRUE;
 }
 
-int Controls()
+std::wstring TextOf(HWND window)
+{
+    // WM_GETTEXT: GetWindowText does not ask another program's controls.
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(size_t(length) + 1, L'\0');
+    text.resize(size_t(SendMessageW(
+        window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The text in UTF-8, its line breaks and backslashes escaped.
+std::string OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r')
+            line += L"\\r";
+        else if (unit == L'\n')
+            line += L"\\n";
+        else if (unit == L'\\')
+            line += L"\\\\";
+        else
+            line += unit;
+    }
+    const int size = WideCharToMultiByte(
+        CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(
+        CP_UTF8, 0, line.data(), int(line.size()), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+void PrintContents(const Child& child)
+{
+    std::printf("%s %d %d", child.name.c_str(), IsWindowVisible(child.window) ? 1 : 0,
+        IsWindowEnabled(child.window) ? 1 : 0);
+    if (_stricmp(child.name.c_str(), "ComboBox") == 0) {
+        const LRESULT count = SendMessageW(child.window, CB_GETCOUNT, 0, 0);
+        const LRESULT selected = SendMessageW(child.window, CB_GETCURSEL, 0, 0);
+        std::printf(" %ld %ld", long(count), long(selected));
+    }
+    std::printf(" \"%s\"\n", OneLine(TextOf(child.window)).c_str());
+}
+
+int Controls(bool contents)
 {
     HWND form = FindWindowW(L"NobeluneForm", nullptr);
     if (!form)
@@ -45,6 +95,10 @@
         // The combo box's own edit field is the combo box's business.
         if (GetParent(child.window) != form)
             continue;
+        if (contents) {
+            PrintContents(child);
+            continue;
+        }
         RECT box {};
         GetWindowRect(child.window, &box);
         MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&box), 2);
@@ -52,11 +106,7 @@
             box.right - box.left, box.bottom - box.top);
         if (_stricmp(child.name.c_str(), "Edit") == 0) {
             const LRESULT shown = SendMessageW(child.window, EM_GETLINECOUNT, 0, 0);
-            // WM_GETTEXT: GetWindowText does not ask another program's controls.
-            const LRESULT length = SendMessageW(child.window, WM_GETTEXTLENGTH, 0, 0);
-            std::wstring text(size_t(length) + 1, L'\0');
-            text.resize(size_t(SendMessageW(child.window, WM_GETTEXT, WPARAM(text.size()),
-                reinterpret_cast<LPARAM>(text.data()))));
+            const std::wstring text = TextOf(child.window);
             size_t lines = text.empty() ? 0 : 1;
             for (size_t at = text.find(L"\r\n"); at != std::wstring::npos;
                  at = text.find(L"\r\n", at + 2))
@@ -92,9 +142,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "controls") == 0)
-        return Controls();
+        return Controls(false);
+    if (argc == 2 && std::strcmp(argv[1], "contents") == 0)
+        return Controls(true);
     if (argc == 2 && std::strcmp(argv[1], "list") == 0)
         return List();
-    std::fprintf(stderr, "usage: window_probe controls|list\n");
+    std::fprintf(stderr, "usage: window_probe controls|contents|list\n");
     return 2;
 }
